BlendRowWithCompOp calls the compositing operator through a function pointer once for every unmasked pixel. The compiler therefore cannot inline the operator into the row loop, and wide bitmap rows pay for that call on each pixel. Rows should run through code specialised for the selected operator, for all 29 table entries, with an indirect call only once per stretch of pixels. The function must also accept the optional run cache that callers already pass, and the result must not depend on it. Stored bytes, mask handling, overlapping rows and CompOpTable's contents stay exactly as they are.

BlendRow is specialised on the two format flags, kDstAlpha and kSrcAlpha, so the alpha handling is settled at compile time. The operator is not: it arrives as a CompOpFunc argument and is called as op(px, r, g, b, a, 255) inside the loop. Its own comment concedes that the operator stays one indirect call. For a row of 100 unmasked pixels that is 100 calls through a pointer, each passing six arguments and each opaque to the optimiser.

The interface is a second problem. BlendRowWithCompOp is declared with a final dazo::SolidRunCache pointer that defaults to null, and the image code passes &cache for it. The definition here stops at mask, so it is a different overload from the one callers name. It has to take the eighth parameter to be the function they call.

The obvious fix for the first problem is to make the operator a third template argument of BlendRow. That works, but it multiplies 29 operators by four format pairs, which gives 116 copies of a loop that is mostly loading and storing. The operator does not care about formats, and the load and store code does not care about the operator, so I prefer to separate them.

I therefore split the work into blocks of at most 64 pixels. BlendBlock, still specialised on the two format flags, first prepares destination and source pixels in two small stack buffers. It then makes one indirect call to an OpRowFunc that composites the whole buffer, and finally stores the results. That needs only four block functions and 29 operator loops, and the 100-pixel row makes two operator calls and two block calls instead of 100 operator calls.

The operator loops should not come from a second handwritten list, because two lists of 29 entries could drift apart. CompOpTable becomes constexpr, and OpRow takes an index and reads its entry as a constant, so the call inside its loop is direct and the compiler is free to inline it. MakeOpRowTable expands an index sequence into the 29 function pointers. The earlier extern const declaration still matches, since constexpr only adds a requirement on the initialiser, and other users of the table see the same type and values.

The table keeps its null end entry, which must not become an operator loop. I name the count kOpCount, build the sequence from it, and assert at compile time that CompOpTable[kOpCount] is null. The range check in BlendRowWithCompOp uses the same constant, so index 28 still passes and index 29 still returns early.

The arithmetic on the way into the operator must not move. Take a format-7 source pixel with bytes 0, 0, 255, 128. At present r is (255 * 128 + 255) >> 8, which is 128, g and b are 0, and a is 128, with cover 255. Under the new code the same four values go into the source buffer as bytes and come out as the same arguments. The largest possible product gives (65025 + 255) >> 8, which is 255, so nothing is lost by storing them as uint8_t.

The destination side is the same kind of move. A format-6 pixel still enters with 255 as its fourth byte, and a format-7 pixel whose alpha is not 255 still goes through Premultiply before the operator. After the operator, px and d are defined again for each stored pixel, so the Demultiply branch and the store that follow it run unchanged on the same values.

Masks need some care, because a mask byte of 0 currently skips the pixel before anything is computed. If every pixel of a block went through the operator, sparse masks would pay for work that is thrown away. I keep the skip in the preparation loop and pack only the live pixels together, with at recording where each one belongs. For a mask of 0, 255, 128, the present loop calls the operator for pixels 1 and 2. The new code prepares two pixels with at holding 1 and 2, and the operator loop runs twice. A block whose mask is all zero reaches the operator loop with a count of 0 and stores nothing.

Overlapping rows are the case most likely to break. Today the loop runs backwards when dst is above src, so each source pixel is read before a write reaches it. Within a block the order no longer matters, because all source pixels are read into the buffer before the first store. Between blocks it does, so when backward is set the blocks are taken from the end of the row.

For example, take a row of 100 pixels whose destination starts ten pixels after its source. The first block covers pixels 36 to 99, and its writes land on what were source pixels 46 to 109. The second block reads source pixels 0 to 35, which are still untouched. When dst is at or below src, the blocks run forwards, and a write to pixel j never reaches a source pixel beyond j. Both directions therefore give what the pixel-by-pixel walk gives.

The cache parameter is accepted and left unnamed in the definition. Its contract says that it may be null and never changes a result, and the block path carries no state from one row to the next, so ignoring it is correct. I do not claim any gain for runs of one source colour: using the cache would mean relying on the layout of SolidRunCache, and that is a separate piece of work.

The block size is a compromise. Each buffer takes 256 bytes at 64 pixels, so the two buffers and the index array fit easily on the stack, while the indirect calls are spread over enough pixels to stop mattering. How much time this saves depends on the operator and still has to be measured. The floating-point operators do real work per pixel, so cheap ones such as the channel operations probably gain relatively more.

A test should compare BlendRowWithCompOp with a plain loop over the table entries, byte for byte, for all 29 indices and all four format pairs. The counts worth covering are 1, 63, 64, 65 and something above 128, so that both sides of a block boundary are exercised. Masks should mix 0, 255 and values between, including a whole block of zeros. Overlapping rows should be shifted both ways by less and by more than 64 pixels, and a run with a cache should equal a run without one.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "contract/CA_Enums.h"
 #include "pixel_math_p.h"
@@ -102,24 +103,41 @@
   }
 }
 
-// One loop per pair of formats, so the alpha handling is decided once per
-// row rather than per pixel; the operator itself stays one indirect call.
+// Pixels prepared, composited and stored together: few enough for the stack,
+// enough to spread the indirect calls thinly.
+constexpr int kBlockPixels = 64;
+
+// Composites `count` premultiplied source pixels sp onto the premultiplied
+// pixels px in place (both B, G, R, A), with one operator for all of them.
+typedef void (*OpRowFunc)(uint8_t* px, const uint8_t* sp, int count);
+
+// One function per pair of formats, so the alpha handling is decided once per
+// block rather than per pixel. `count` is at most kBlockPixels. Every source
+// pixel of the block is read before any destination pixel is written.
 template <bool kDstAlpha, bool kSrcAlpha>
-void BlendRow(uint8_t* dst, const uint8_t* src, int count, CompOpFunc op, const uint8_t* mask, bool backward) {
-  const ptrdiff_t step = backward ? -1 : 1;
-  ptrdiff_t i = backward ? count - 1 : 0;
-  for (int left = count; left > 0; --left, i += step) {
-    const uint32_t m = mask ? mask[i] : 255;
-    if (m == 0) continue;
+void BlendBlock(uint8_t* dst, const uint8_t* src, int count, OpRowFunc op, const uint8_t* mask) {
+  uint8_t pixels[4 * kBlockPixels];
+  uint8_t sources[4 * kBlockPixels];
+  int at[kBlockPixels];  // the place in the block of each prepared pixel
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (mask && mask[i] == 0) continue;
     const uint8_t* s = src + 4 * i;
     const uint32_t a = kSrcAlpha ? s[3] : 255;
-    const uint32_t r = (s[2] * a + 255) >> 8;
-    const uint32_t g = (s[1] * a + 255) >> 8;
-    const uint32_t b = (s[0] * a + 255) >> 8;
-    uint8_t* d = dst + 4 * i;
-    uint8_t px[4] = {d[0], d[1], d[2], kDstAlpha ? d[3] : uint8_t(255)};
+    uint8_t* sp = sources + 4 * n;
+    for (int k = 0; k < 3; ++k) sp[k] = static_cast<uint8_t>((s[k] * a + 255) >> 8);
+    sp[3] = static_cast<uint8_t>(a);
+    uint8_t* px = pixels + 4 * n;
+    std::memcpy(px, dst + 4 * i, 4);
+    if (!kDstAlpha) px[3] = 255;
     if (kDstAlpha && px[3] != 255) Premultiply(px);
-    op(px, r, g, b, a, 255);
+    at[n++] = i;
+  }
+  op(pixels, sources, n);
+  for (int j = 0; j < n; ++j) {
+    const uint32_t m = mask ? mask[at[j]] : 255;
+    uint8_t* px = pixels + 4 * j;
+    uint8_t* d = dst + 4 * at[j];
     if (kDstAlpha) {
       if (px[3] != 255) Demultiply(px);
     } else {
@@ -162,7 +180,9 @@
   ChannelOp<ChannelXor>(p, r, g, b, a, cover);
 }
 
-extern const CompOpFunc CompOpTable[30] = {
+// constexpr, so that the row functions below can take their operator from it
+// at compile time.
+extern constexpr CompOpFunc CompOpTable[30] = {
     AggOp<agg::comp_op_rgba_clear<Rgba8, Bgra>>,               // 0
     AggOp<agg::comp_op_rgba_src<Rgba8, Bgra>>,                 // 1
     AggOp<agg::comp_op_rgba_dst<Rgba8, Bgra>>,                 // 2
@@ -195,29 +215,60 @@
     nullptr,                                                   // end
 };
 
+namespace {
+
+constexpr int kOpCount = 29;
+static_assert(CompOpTable[kOpCount] == nullptr, "CompOpTable must end after kOpCount operators");
+
+// One table entry over a run of prepared pixels. The entry is a constant
+// here, so the call is direct and the operator can be inlined into the loop.
+template <std::size_t kIndex>
+void OpRow(uint8_t* px, const uint8_t* sp, int count) {
+  constexpr CompOpFunc op = CompOpTable[kIndex];
+  for (int i = 0; i < count; ++i, px += 4, sp += 4) op(px, sp[2], sp[1], sp[0], sp[3], 255);
+}
+
+// Built from CompOpTable itself, so both tables agree on every index.
+struct OpRowTable {
+  OpRowFunc v[kOpCount];
+};
+template <std::size_t... kIndex>
+constexpr OpRowTable MakeOpRowTable(std::index_sequence<kIndex...>) {
+  return {{OpRow<kIndex>...}};
+}
+constexpr OpRowTable kOpRows = MakeOpRowTable(std::make_index_sequence<kOpCount>());
+
+// Indexed by [destination has alpha][source has alpha].
+typedef void (*BlockFunc)(uint8_t* dst, const uint8_t* src, int count, OpRowFunc op, const uint8_t* mask);
+constexpr BlockFunc kBlockFuncs[2][2] = {{BlendBlock<false, false>, BlendBlock<false, true>},
+                                         {BlendBlock<true, false>, BlendBlock<true, true>}};
+
+}  // namespace
+
 int BlendModeToCompOp(int mode) {
   if (mode >= 1 && mode <= 29) return mode - 1;
   if (mode == 30) return 14;  // HSB shares multiply's entry
   return 3;                   // source-over
 }
 
+// The cache never changes a result, and the block functions keep no state
+// from row to row, so it is accepted and left untouched.
 void BlendRowWithCompOp(uint8_t* dst, int dstFormat, const uint8_t* src, int srcFormat, int count, int index,
-                        const uint8_t* mask) {
-  if (!dst || !src || count < 1 || index < 0 || index > 28) return;
+                        const uint8_t* mask, dazo::SolidRunCache* /*cache*/) {
+  if (!dst || !src || count < 1 || index < 0 || index >= kOpCount) return;
   if ((dstFormat != CA_DIB_RGB32 && dstFormat != CA_DIB_ARGB32) ||
       (srcFormat != CA_DIB_RGB32 && srcFormat != CA_DIB_ARGB32))
     return;
-  const CompOpFunc op = CompOpTable[index];
+  const OpRowFunc op = kOpRows.v[index];
   // Overlapping rows of one bitmap: walking away from the overlap reads every
   // source pixel before it is overwritten.
   const bool backward = reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src);
   const bool dstAlpha = dstFormat == CA_DIB_ARGB32, srcAlpha = srcFormat == CA_DIB_ARGB32;
-  if (dstAlpha && srcAlpha)
-    BlendRow<true, true>(dst, src, count, op, mask, backward);
-  else if (dstAlpha)
-    BlendRow<true, false>(dst, src, count, op, mask, backward);
-  else if (srcAlpha)
-    BlendRow<false, true>(dst, src, count, op, mask, backward);
-  else
-    BlendRow<false, false>(dst, src, count, op, mask, backward);
-}
+  const BlockFunc block = kBlockFuncs[dstAlpha ? 1 : 0][srcAlpha ? 1 : 0];
+  for (int done = 0; done < count;) {
+    const int n = count - done < kBlockPixels ? count - done : kBlockPixels;
+    const ptrdiff_t first = backward ? count - done - n : done;
+    block(dst + 4 * first, src + 4 * first, n, op, mask ? mask + first : nullptr);
+    done += n;
+  }
+}
